The shadow and gradient fill benchmarks each run at a single size, 300x200 and 642x591. Their timings therefore cannot show whether a slow fill comes from setting up the brush or from painting the pixels. The gradient is measured only with gamma correction on, so the cost of the correction is unknown too. I want both fills measured over several sizes, including long thin ones, with pixel throughput in the results, and the gradient measured with and without gamma correction. The two existing benchmarks must keep their names and their drawing, so that earlier results stay comparable.

BM_RoundedShadow300x200 and BM_GammaGradient642x591 each produce one number for one size. The sizes are written into the bodies as literals: a 320 by 220 surface with w = 300 and h = 200 for the shadow, and a 642 by 591 surface with a 644 by 593 brush rectangle for the gradient. Every iteration creates the brush, fills once and deletes the brush. The reported time is therefore a sum of set-up and painting, and a single size gives no way to separate the two.

That matters because the two parts call for different remedies. If most of the time is the same at every size, the work to look at is building the path or the gradient stops. If the time grows with the area, the work to look at is the per-pixel painting. The gradient has a second blind spot. It always passes 1 to GdipSetLineGammaCorrection, and the library implements the correction by adding extra colour stops blended in linear light. Nothing here measures the same fill without those stops, so the share that belongs to the correction stays unknown.

The obvious route is to copy each body once per size, but then a later change to the shadow's path or blend has to be repeated in every copy, and the copies can drift apart. I prefer to move each body into a function that takes the width and height, FillRoundedShadows and FillGradients, and to keep the benchmarks as thin callers. The drawing then exists once, and the sizes sit in the registrations, where adding another one takes a single line.

The two present benchmarks stay registered under their own names and in the same unit. I could fold 300x200 into the ranged benchmark and drop the fixed one, but Google Benchmark puts the arguments into the name, so the result would appear under a different name and stop lining up with older output. One side effect remains: a filter on the prefix BM_RoundedShadow now also selects the ranged runs. Someone who wants just the fixed one has to give its full name.

The fixed shadow has to draw exactly what it draws today. With width 300 and height 200 and a margin of 10 on each side, the surface is 300 + 20 by 200 + 20, which is the present 320 by 220. The rectangle still starts at 10, 10 with w = 300 and h = 200, and the arc diameter d stays 20. For the gradient, 642 and 591 give a brush rectangle of 642 + 2 by 591 + 2 at -1, -1, which is the present 644 by 593, and the fill still covers 642 by 591. The measured loops make the same library calls with the same values.

For the shadow's range I take 75x50, 150x100, 600x400 and 1200x800. Together with the fixed 300x200 they double both sides at each step, so the area grows by four each time: 3750, 15000, 60000, 240000 and 960000 pixels. A time that also grows by about four from one step to the next points at the pixels, and a flat one points at the set-up. I add 1200x50 because it has the same 60000 pixels as 300x200, while its bounds measure 2500 pixels around instead of 1000. A difference between those two comes from the shape, not from the area. Every size is well above the arc diameter of 20, so the corners never overlap.

The gradient gets its own ranged benchmark, BM_LineGradient, with a third argument for gamma correction. The size 642x591 needs only the uncorrected run there, because the fixed benchmark already covers the corrected one. The strip of 642x24 and the large 1284x1182 run both ways. The strip has 15408 pixels, so set-up should weigh more there, and the extra stops should probably show most clearly. The large size has four times the 379422 pixels of 642x591. The uncorrected case still calls GdipSetLineGammaCorrection, with 0, so both variants make the same sequence of calls and differ only in the correction.

Throughput is what makes the sizes comparable at a glance. After its loop, each shared function calls SetItemsProcessed with the iterations times the width times the height, and the library reports that as items per second. One iteration of the 300x200 shadow counts 60000 items and one of the 642x591 gradient counts 379422. For the shadow this is the area of the bounds, so it slightly overstates the pixels inside the rounded corners. The error is small and does not affect a comparison between fills, and I state the definition in the opening comment. The multiplication begins with the iteration count, which is 64 bits wide, so long runs do not overflow an int.

The arguments come back from range as 64-bit values, while the surface and the shared functions take int, so the callers convert them explicitly. The two gradient extents and the shadow's w and h become REAL by explicit conversion as well. For the brush rectangle that is required, because a non-constant int inside braces would be a narrowing conversion. ArgNames labels the numbers, so a result reads as w, h and gamma instead of three bare values.

A benchmark has no assertions, so the check is in its output. The two fixed names have to be present, now with an items per second figure, and each ranged set of arguments should appear once with its labels. Their times should stay close to earlier ones, since the only added call runs after the timed loop. I set no time limits, because they would depend on the machine.

@@ -1,4 +1,6 @@
-// Cost of the GDI+ fills the smooth controls make on every paint.
+// Cost of the GDI+ fills the smooth controls make on every paint. The shadow and the gradient run
+// at one fixed size and over a range of sizes, and count the pixels of their bounds as items, so
+// that the fixed cost of a fill can be told from its cost per pixel.
 #include "platform/gdip/Gdiplus.h"
 
 #include <benchmark/benchmark.h>
@@ -33,12 +35,13 @@
 
 // The panel shadow: a rounded rectangle filled by a path gradient whose blend rises from
 // transparent at the outline to alpha 180 a tenth of the way in.
-void BM_RoundedShadow300x200(benchmark::State& state) {
-    Surface s(320, 220);
+void FillRoundedShadows(benchmark::State& state, int width, int height) {
+    constexpr int margin = 10;
+    Surface s(width + 2 * margin, height + 2 * margin);
     for (auto _ : state) {
         GpPath* path = nullptr;
         GdipCreatePath(FillModeAlternate, &path);
-        const REAL x = 10, y = 10, w = 300, h = 200, d = 20;
+        const REAL x = margin, y = margin, w = REAL(width), h = REAL(height), d = 20;
         GdipAddPathArc(path, x, y, d, d, 180, 90);
         GdipAddPathArc(path, x + w - d, y, d, d, 270, 90);
         GdipAddPathArc(path, x + w - d, y + h - d, d, d, 0, 90);
@@ -53,22 +56,60 @@
         GdipDeleteBrush(brush);
         GdipDeletePath(path);
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_RoundedShadow300x200(benchmark::State& state) {
+    FillRoundedShadows(state, 300, 200);
 }
 BENCHMARK(BM_RoundedShadow300x200)->Unit(benchmark::kMicrosecond);
 
-void BM_GammaGradient642x591(benchmark::State& state) {
-    Surface s(642, 591);
+// Both sides double from step to step (300x200 is above); 1200x50 has the area of 300x200 with
+// a longer outline.
+void BM_RoundedShadow(benchmark::State& state) {
+    FillRoundedShadows(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RoundedShadow)
+    ->ArgNames({"w", "h"})
+    ->Args({75, 50})
+    ->Args({150, 100})
+    ->Args({600, 400})
+    ->Args({1200, 800})
+    ->Args({1200, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// A vertical gradient over the whole surface; its brush reaches one pixel further on every side.
+void FillGradients(benchmark::State& state, int width, int height, bool gamma) {
+    Surface s(width, height);
     for (auto _ : state) {
-        const GpRectF rect{-1, -1, 644, 593};
+        const GpRectF rect{-1, -1, REAL(width + 2), REAL(height + 2)};
         GpLineGradient* brush = nullptr;
         GdipCreateLineBrushFromRect(&rect, 0xFFFFFFFF, 0xFF3366CC, LinearGradientModeVertical,
                                     WrapModeTile, &brush);
-        GdipSetLineGammaCorrection(brush, 1);
-        GdipFillRectangle(s.graphics, brush, 0, 0, 642, 591);
+        GdipSetLineGammaCorrection(brush, gamma ? 1 : 0);
+        GdipFillRectangle(s.graphics, brush, 0, 0, REAL(width), REAL(height));
         GdipDeleteBrush(brush);
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_GammaGradient642x591(benchmark::State& state) {
+    FillGradients(state, 642, 591, true);
 }
 BENCHMARK(BM_GammaGradient642x591)->Unit(benchmark::kMicrosecond);
+
+// With and without gamma correction (642x591 with it is above), on a thin strip and a large area.
+void BM_LineGradient(benchmark::State& state) {
+    FillGradients(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_LineGradient)
+    ->ArgNames({"w", "h", "gamma"})
+    ->Args({642, 591, 0})
+    ->Args({642, 24, 0})
+    ->Args({642, 24, 1})
+    ->Args({1284, 1182, 0})
+    ->Args({1284, 1182, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A paint's worth of short captions, each looking its family up by name as the painters do.
 void BM_HundredShortTextRuns(benchmark::State& state) {
